Making a module of your own can quietly damage the sound in two cases. When a picked path carries a stray separator, such as "/filter" or "g//osc", the module is made, but macro knobs, face controls and visual bindings aimed at the picked module do not follow it. When the sound is the starting sound or a factory sound and a visual binding names a picked module, the result is built from the sound as it was before it became the user's own, with the old id and name. Both cases should keep the targets and the user's own identity.

makeModule does its work in two halves. makeModuleGroup produces the plan, and makeModule then applies that plan to a copy of the sound and redirects everything that names a picked module by path. Both faults are in the second half, and both lose something without any error, which is why I treat them as one problem: making a module should leave the user with the same sound, only arranged differently.

The first fault is a disagreement about spelling. The level in makeModule comes from splitModulePath, which drops empty pieces, so "g//osc" gives the level "g" and the id "osc". The set called picked, however, is filled straight from the raw paths. It can therefore hold "g//osc" while prefix is "g/", and movedModulePath compares macro targets, face targets and binding nodes with that raw set.

Take makeModule("Tone", {"/filter"}) on a sound with a macro that targets "filter". The level is empty, the plan succeeds, and the new module gets the id "tone". Today picked contains "/filter", so movedModulePath finds no match for "filter" and the target keeps that path, although the module now lives at "tone/filter". commitChecked then runs normalizeMacros, which drops targets whose module is gone, so the knob stays but moves nothing. With the picks in normal form, picked contains "filter" and the target becomes "tone/filter".

The nested case behaves the same way. For {"g//osc"} with a new id "tone", a macro target "g/osc" stays where it is today and becomes "g/tone/osc" afterwards. A knob on the face of "g" that holds the relative target "osc" becomes "tone/osc", because moveFaceTargets makes the target absolute under "g/", moves it, and strips the same base again.

I could reject such paths instead, but the rest of the model accepts them: splitPath drops empty pieces by design, and so does splitModulePath. Refusing them only here would turn a request that succeeds today into an error. I also do not want to ask each caller to clean its paths, since the lesson runner and the Make Module sheet both pass lists of their own and the next caller would have to remember the rule as well.

The picks, the prefix and the new id always travel together through moveFaceTargets, moveFaceTargetsAtLevel, the macro loop and the binding visitor. I put the three in one small class, PickedPathMove, which builds the normal form in its constructor and answers where a path goes. All three kinds of target then ask the same object, so none of them can be given a differently spelled set. It also supplies the new module's full path, which makeModule returns and selects.

The second fault is one of order. makeModule copies patch() into made early, changes the copy, and only then looks at the visual bindings. When a binding moved and no request is running, it calls beginRequest and afterwards hands made to commitChecked. But beginRequest makes the open sound the user's own when it is the starting sound or a factory sound, which gives it a new id and name. By then made already holds the old ones.

As an example, suppose the open sound has the id "init" and a Knob binding of the current track names "filter". The copy has the id "init". beginRequest replaces the open sound with a library sound such as "Untitled 1", and then commitChecked receives a sound whose id is still "init". Outside a request, the commit step keeps the user's own id and name; inside one it probably takes the sound as given, which still has to be checked in its code. In that case the open sound falls back to "init", which is never written to the library, so the new module would not be saved. After the change the copy is taken from patch() once the request is open, so it carries the new id and name.

The smallest repair would copy id and name from patch() into made after beginRequest. I decide against it because it depends on those two fields being the whole difference between the old sound and the user's copy, while Meta also has remixOf, which a copy of a factory sound may well set. Building from the open sound at the right moment needs no such list of fields.

Opening the request at the top of makeModule for every call would also fix the order, but it changes the ordinary road. Without moved bindings, a refusal by commitChecked changes nothing, whereas an opened request would already have turned a factory sound into a library copy. So I keep the two roads and move the construction of the sound into withMadeModule, which each road calls with patch() at the point where it needs it. Only one of the two calls runs, so moving the plan into it is safe.

Ownership needs some care, because the plan is now moved away as a whole, its id included. The returned path therefore comes from PickedPathMove, which keeps its own copy of the id. The plan itself stays valid when the request opens, since becoming the user's own keeps the content of the sound and changes none of its modules or links.

Building the sound inside the try block has one more benefit: if the copy or the updates throw, the request that was just opened is still ended before the error goes on. When a request is already running, ownRequest is false, nothing new is opened, and patch() is already the user's own sound. Well-spelled picks go through the same calls as before, because for them the normal form is the path itself. The action name, the selection of the new module and the comparison that chooses the road all stay the same.

A test for the first fault should make a module from "/filter" with a macro, and from "g//osc" with a macro and a control on the face of "g", and expect the same targets as for "filter" and "g/osc". A visual binding on the picked module belongs there as well. The returned path should be the plain one, "tone" or "g/tone".

A test for the second fault needs a library, the starting sound and a visual binding on a picked module of the current track. After makeModule, the id should no longer be "init" and the name should be the one the library gave. The binding should name the module inside the new one, and one Undo should bring back both the modules and the binding. The same test with a factory sound, and one with no bindings at all, would pin down that both roads end with a sound of the user's own.

@@ -46,29 +46,55 @@
     return port;
 }
 
+// Where module paths go when the picked modules of one level move into a new module there. The
+// macros, faces and visual bindings all ask this one place. The picks are kept in the form that the
+// targets have (no empty pieces), however the caller spelled them: "/osc" and "g//osc" pick the
+// same modules as "osc" and "g/osc".
+class PickedPathMove {
+public:
+    // The paths share one level, as makeModuleGroup has checked; newID is the new module's id there.
+    PickedPathMove(const std::vector<std::string>& paths, std::string newID) : newID_(std::move(newID)) {
+        for (const std::string& path : paths) {
+            const auto [level, id] = splitModulePath(path);
+            prefix_ = level.empty() ? std::string() : level + std::string(Patch::pathSeparator);
+            picked_.insert(prefix_ + id);
+        }
+    }
+
+    // The path after the move; none for a path that is neither picked nor below a picked one.
+    std::optional<std::string> movedPath(std::string_view path) const {
+        return movedModulePath(path, picked_, prefix_, newID_);
+    }
+    // The full path of the new module.
+    std::string newPath() const { return prefix_ + newID_; }
+
+private:
+    std::set<std::string, std::less<>> picked_; // full paths
+    std::string prefix_;                        // empty at the top, else the level path and "/"
+    std::string newID_;
+};
+
 // Moves the targets of every knob and switch of the face that point below a picked path; targets are
 // relative to the module at modulePath, which holds the face.
-void moveFaceTargets(PanelView& view, const std::string& modulePath, const std::set<std::string, std::less<>>& picked,
-                     std::string_view prefix, std::string_view newID) {
+void moveFaceTargets(PanelView& view, const std::string& modulePath, const PickedPathMove& move) {
     // Each target is made absolute under the module, moved, and kept only when the moved path
     // still lies inside the module; it is then made relative again. With the separator shown as
     // "/", "osc" on the face of "g", where "g/osc" went into "m", would become "m/osc".
     if (PanelView::isControl(view.kind) && view.targets) {
         const std::string base = modulePath + std::string(Patch::pathSeparator);
         for (MacroTarget& target : *view.targets)
-            if (std::optional<std::string> moved = movedModulePath(base + target.node, picked, prefix, newID);
+            if (std::optional<std::string> moved = move.movedPath(base + target.node);
                 moved && moved->starts_with(base))
                 target.node = moved->substr(base.size());
     }
     // Children are walked whether or not this view is a control.
-    for (PanelView& child : view.children) moveFaceTargets(child, modulePath, picked, prefix, newID);
+    for (PanelView& child : view.children) moveFaceTargets(child, modulePath, move);
 }
 
 // The same for the face of every module of your own at a level and, depth first, inside it, in one
 // walk (no look-up of each path from the top).
 void moveFaceTargetsAtLevel(std::vector<Patch::Node>& nodes, const std::string& levelPath,
-                            const std::set<std::string, std::less<>>& picked, std::string_view prefix,
-                            std::string_view newID) {
+                            const PickedPathMove& move) {
     for (Patch::Node& node : nodes) {
         // Only modules of your own hold faces and inner levels.
         if (!node.group()) continue;
@@ -77,9 +103,34 @@
         // The group is edited in place, which lets the recursion below rewrite deeper faces as
         // well.
         Patch::Group& group = *node.editGroup();
-        if (group.panel) moveFaceTargets(*group.panel, path, picked, prefix, newID);
-        moveFaceTargetsAtLevel(group.nodes, path, picked, prefix, newID);
-    }
+        if (group.panel) moveFaceTargets(*group.panel, path, move);
+        moveFaceTargetsAtLevel(group.nodes, path, move);
+    }
+}
+
+// The sound with the planned module in place at the level, and with the targets of its macros and
+// faces following the picked modules. Everything else, the id and name included, is the given sound's.
+Patch withMadeModule(Patch made, ModuleGroupPlan plan, const std::string& level, const PickedPathMove& move) {
+    // At the top level the sound's own nodes and links are replaced; otherwise those of the module
+    // that holds the level are.
+    if (level.empty()) {
+        made.nodes = std::move(plan.nodes);
+        made.links = std::move(plan.links);
+    } else {
+        made.updateNode(level, [&plan](Patch::Node& holder) {
+            holder.editGroup()->nodes = std::move(plan.nodes);
+            holder.editGroup()->links = std::move(plan.links);
+        });
+    }
+
+    // Macro targets below a picked module are moved under the new module.
+    for (Patch::Macro& macro : made.macros)
+        for (MacroTarget& target : macro.targets)
+            if (std::optional<std::string> moved = move.movedPath(target.node)) target.node = std::move(*moved);
+
+    // The walk starts at the top, so the faces of modules of your own at every level are updated.
+    moveFaceTargetsAtLevel(made.nodes, "", move);
+    return made;
 }
 
 } // namespace
@@ -251,31 +302,8 @@
     // Any refusal throws here, before anything is changed.
     ModuleGroupPlan plan = makeModuleGroup(name, paths);
     const std::string level = splitModulePath(paths.front()).first;
-    const std::string prefix = level.empty() ? std::string() : level + std::string(Patch::pathSeparator);
-    // Full paths, as the macro, face and binding targets name modules.
-    const std::set<std::string, std::less<>> picked(paths.begin(), paths.end());
-
-    Patch made = patch();
-    // At the top level the sound's own nodes and links are replaced; otherwise those of the module
-    // that holds the level are.
-    if (level.empty()) {
-        made.nodes = std::move(plan.nodes);
-        made.links = std::move(plan.links);
-    } else {
-        made.updateNode(level, [&plan](Patch::Node& holder) {
-            holder.editGroup()->nodes = std::move(plan.nodes);
-            holder.editGroup()->links = std::move(plan.links);
-        });
-    }
-
-    // Macro targets below a picked module are moved under the new module.
-    for (Patch::Macro& macro : made.macros)
-        for (MacroTarget& target : macro.targets)
-            if (std::optional<std::string> moved = movedModulePath(target.node, picked, prefix, plan.id))
-                target.node = std::move(*moved);
-
-    // The walk starts at the top, so the faces of modules of your own at every level are updated.
-    moveFaceTargetsAtLevel(made.nodes, "", picked, prefix, plan.id);
+    // Keeps its own copy of the new id: the plan is moved away when the sound is built below.
+    const PickedPathMove move(paths, plan.id);
 
     // Only the bindings of the present song's track name modules of this sound; with no song
     // given, the track is 0.
@@ -287,7 +315,7 @@
                 using Source = std::decay_t<decltype(source)>;
                 if constexpr (std::is_same_v<Source, VisualBinding::Knob> || std::is_same_v<Source, VisualBinding::Signal>) {
                     if (source.track != track) return;
-                    if (std::optional<std::string> moved = movedModulePath(source.node, picked, prefix, plan.id))
+                    if (std::optional<std::string> moved = move.movedPath(source.node))
                         source.node = std::move(*moved);
                 }
             },
@@ -296,16 +324,17 @@
     const std::string actionName = "Make Module " + std::string(name);
     // When no binding moved, the make is a single checked commit.
     if (bindings == visual_.bindings()) {
-        commitChecked(std::move(made), actionName);
+        commitChecked(withMadeModule(patch(), std::move(plan), level, move), actionName);
     } else {
         Visual moved(visual_.shader(), visual_.values(), visual_.builtIn(), std::move(bindings));
         const bool ownRequest = !requestStart_;
         // Otherwise the patch change and the visual change run inside one request of their own,
         // unless one is already open, and the request is ended on success or on a throw before the
-        // error is passed on.
+        // error is passed on. Opening the request makes a starting or factory sound the user's own,
+        // with a new id and name, so the open sound is copied only after that.
         if (ownRequest) beginRequest(actionName);
         try {
-            commitChecked(std::move(made), actionName);
+            commitChecked(withMadeModule(patch(), std::move(plan), level, move), actionName);
             setVisual(std::move(moved), actionName);
         } catch (...) {
             if (ownRequest) endRequest();
@@ -314,7 +343,7 @@
         if (ownRequest) endRequest();
     }
     // The new module is selected, and its full path is returned.
-    std::string path = prefix + plan.id;
+    std::string path = move.newPath();
     setFlowSelection({path});
     return path;
 }
